When a film is opened over a view, its window is centred in the client area once and then stays at those coordinates. If the user resizes the view or its scroll bars come or go while the film is open, the picture ends up off centre, and it can lie partly outside a smaller client area although there is room for it. The film should stay centred at its own size whenever the client area takes a new size, whether it is playing or stopped, and Origin() should report where it lies now. Playback and the view's own resize handling must not change.

FilmPlayer::Open computes origin_ from the client's width and height at that moment, creates the Window, and passes the same numbers to setGeometry before it shows and repaints the widget. The widget is a plain child of the client widget, and Qt keeps a child at its coordinates when the parent changes size. Nothing in Window reacts to the parent either: it holds a widget and a timer, and its one connection is from the timer to Tick. The placement is therefore right only until the first resize.

The class promises more than that, since its description says that the film's window sits centred in the client area. Take a 320 x 240 film over a 640 x 480 client area. Open gives an origin of 160, 120. If the client grows to 1024 x 768, the widget stays at 160, 120 and the picture sits towards the upper left. The centre placement would be 512 - 160 = 352 and 384 - 120 = 264.

Shrinking is worse. With the same film and a client area cut down to 400 x 300, the widget at 160, 120 would reach to 480, 360, so its right and lower parts are clipped although the film would fit. Centred again it lies at 40, 30 and is whole. With the new lines the origin becomes 352, 264 in the first case and 40, 30 in the second, and Origin() returns the same numbers because origin_ is written together with the geometry.

The missing piece is a notification that the client has a new size. The client widget belongs to the view, and the player only obtains it through ViewWidgetAccess::Client, so overriding its resize handler is not an option here. Having the view tell the player would need a new public method and a call from every owner of a player. A Qt event filter suits this better, because it lets the film's window watch its parent without the view knowing about it.

I put the filter into a small QObject of its own, ResizeWatcher, instead of into FilmWidget. FilmWidget is about painting and holds the player only by const reference, while recentring has to write the player's origin_. Window is a nested class of FilmPlayer, so it may write that private member, and it already ties the widget and the timer to the player. It is the natural owner of the watcher. ResizeWatcher needs no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to QEvent::Resize and always returns false, so the event goes on to the client as before. The view's own handling of its size, which probably turns into a size message for the drawing, is not disturbed. Because a filter runs before the receiver, the film is already in its new place when the client handles the event. If the view closes the film from within that handling, the callback has already returned, so the watcher is not destroyed in the middle of its own call.

Qt updates a widget's geometry before it sends the resize event, so the callback can read width() and height() from the client and does not need the sizes in the event. That allows one function, Window::Place, to serve both the first placement and the later ones. Open calls it in place of its own origin computation and setGeometry call, which keeps the two placements from drifting apart. The values after Open are the same as now, since Place passes the same four sizes to CentredFilmOrigin.

Lifetimes need some care. The view's window may delete the film's widget first, which is why widget is a QPointer and the destructor allows for it being null. Place checks the pointer before using it. If the client itself goes first, its filter list goes with it and the watcher has nothing left to listen to. If the player closes first, the Window destructor deletes the widget, and the watcher is then destroyed as a member, at which point Qt drops it from the client's filters. The callback captures the Window, which owns the watcher, so it cannot be called after the Window is gone.

Member order matters for initialisation. widget and timer come first, then player_ and watcher_, so by the time the filter is installed everything that Place uses exists. The reference to the player is safe for the same reason the timer's lambda gives: the player owns the window and outlives it.

A few sizes deserve a thought. Integer halves mean that growing a client from 640 to 641 pixels leaves the horizontal origin as it was, and setGeometry with an unchanged rectangle moves nothing. A client area smaller than the film gives a negative origin, as it does today at Open: 200 x 150 under the 320 x 240 film gives -60, -45, and the film is cut on both sides until the client grows again. If the client is resized while hidden, Qt holds the resize event back until the widget is shown, so the film takes its place at that point.

Playback is not involved. Place touches neither the timer nor the position nor the screen image, so a running film goes on at the same rate and a stopped one keeps its picture. Without a view there is no Window, hence no watcher, and the origin stays the default that Open assigns in its else branch.

A test should open a film over a shown view, resize the client widget, and compare Origin() with CentredFilmOrigin for the new size, once larger and once smaller than before. It should do so both after Stop and while playing, and check that Position() and Playing() are unaffected by the resize. A further case should close the player, resize the client again and confirm that nothing is called. Deleting the view while the film is open, and closing the player afterwards, covers the other order of destruction.

@@ -4,10 +4,15 @@
  * picks the next sample for ShowFrame. ShowFrame fills screen_, from a memory mapping when the
  * frame is stored just as the screen holds it and otherwise through the reader, and asks for a
  * repaint. The widget paints straight from screen_, so the window must go before the buffer does.
+ *
+ * The widget keeps the film's own size and stays in the middle of the view's client area: the
+ * window watches the client for a new size and then places the widget, and origin_, again.
  */
 #include "platform/video/filmplayer.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/video/aviwriter.h"
 #include "platform/window/viewwidget_qt.h"
@@ -29,6 +36,27 @@
 namespace platform {
 
 namespace {
+
+// Calls back each time a widget has taken a new size, for as long as both
+// the widget and this object live. It only listens: the event goes on to the
+// widget afterwards, so the view handles its size as it does without a film.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize) : onResize_(std::move(onResize)) {
+    // Qt forgets the filter by itself when either side is destroyed.
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The widget's geometry is already the new one here, so the callback can ask the widget.
+    if (event->type() == QEvent::Resize) onResize_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 // The film's picture: the screen image is kept bottom-up, as the film
 // holds it, so a frame goes into it in one read; painting turns it over.
@@ -67,7 +95,8 @@
 
 class FilmPlayer::Window {
  public:
-  Window(QWidget* parent, FilmPlayer& player) : widget(new FilmWidget(parent, player)) {
+  Window(QWidget* parent, FilmPlayer& player)
+      : widget(new FilmWidget(parent, player)), player_(player), watcher_(parent, [this] { Place(); }) {
     // The lambda holds a plain reference to the player, which owns this window and so outlives the
     // timer.
     QObject::connect(&timer, &QTimer::timeout, [&player] { player.Tick(); });
@@ -80,8 +109,28 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
+  // Centres the widget in the client area as it is now, at the film's own
+  // size, and keeps the player's origin in step. Neither the timer nor the
+  // picture is touched, so a running film goes on while the view is resized.
+  void Place() {
+    // The view's window may have taken the widget with it already.
+    if (!widget) return;
+    const QWidget* client = widget->parentWidget();
+    if (!client) return;
+    const int w = player_.Width();
+    const int h = player_.Height();
+    const FilmOrigin origin = CentredFilmOrigin(client->width(), client->height(), w, h);
+    player_.origin_ = origin;
+    widget->setGeometry(origin.x, origin.y, w, h);
+  }
+
   QPointer<QWidget> widget;
   QTimer timer;
+
+ private:
+  FilmPlayer& player_;
+  // Last, so that all that Place uses is there before the first event can come.
+  ResizeWatcher watcher_;
 };
 
 // A read-only view of the film. If opening or mapping fails, Size is 0, which differs from the
@@ -184,9 +233,9 @@
   if (view) {
     QWidget* client = ViewWidgetAccess::Client(*view);
     if (client) {
-      origin_ = CentredFilmOrigin(client->width(), client->height(), Width(), Height());
       window_ = std::make_unique<Window>(client, *this);
-      window_->widget->setGeometry(origin_.x, origin_.y, Width(), Height());
+      // Sets origin_ too; the window calls it again for each new size of the client.
+      window_->Place();
       window_->widget->show();
       window_->widget->repaint();
     }
